The column tree tests leave several promises of the widget unchecked. The paging steps run with a client wider than the scroll range, so every page ends at a limit and its length is never seen. Please also cover scroll positions outside the range, a column that shrinks while the tree is at its right end, fitting with nested and collapsed rows, and the first column's indentation and image. Line styles that are switched back or set independently, moves with the right button held, and a drag that leaves its row need checks too. Existing checks must stay.

The scrolling test shows the tree at a client width of 400 and finds a scroll range of 215. Its own comment says that a page is 400 pixels and that a page to the right therefore stops at 215. That is the weakness I start from: a page is longer than the whole range, so each page step ends at a limit whatever length the page really has.

An example makes this concrete. From position 0, a page of 400 pixels gives 400, which is clamped to 215. A wrong page of 300 pixels also gives 215, and so does any page of at least 215. Going back from 215, all of these end at 0. The present steps would accept a widget whose page has nothing to do with the client width.

The cure is a client that is narrower than the range. At 250 pixels the total of 615 leaves a range of 365. One page from 0 now lands on 250, which is inside the range, and the next would reach 500 and stops at 365. A page back from there gives 115, and another one gives 0. The values 250 and 115 are only right if a page is exactly the client width, and the clamped values still pin down both ends.

I considered only changing the width in the existing sequence. That would force new numbers into the page steps and lose the case where a page overshoots the range in one go, which is worth keeping. A second sequence in its own window is cleaner, because the fixture gives each test a fresh tree and the two sets of numbers never mix.

Two sequences need the same loop, so the `Step` struct and the loop belong in the fixture. I take the steps as `std::span<const Step>`, which accepts the plain array that the test already uses, so the table itself keeps its form. The codebase already uses `std::span` in its dispatch interface, so this asks nothing new of the language version. The file should also include `<functional>`, `<span>` and `<vector>` directly for the standard types it names.

The shared loop is also the right place for a sharper header check. At present the header offset is compared once, after the last step, when it must be 115. If the header lagged behind after a page or a clamped step and caught up later, that single check would miss it. Comparing `Header().offset()` with the expected position after every step costs one line and covers both sequences. The existing check for 115 can stay as it is.

The header of the class says that `ScrollTo` clamps its position, so the new sequence also asks for -20 and for 1000 and expects 0 and 365. The sequence then ends at the right end on purpose. If column 3 shrinks there from 300 to 200 pixels, the total becomes 515 and the range 265, and the old position of 365 no longer exists. The position has to come back to 265. Qt may do part of this relayout in a delayed step, so I let the event loop run once before I compare.

Fitting deserves a test with more than one level of nesting. `WidestText` is documented as counting the top level and the rows below expanded items. A row two levels down brings out a subtle state: its direct parent can be expanded while the grandparent is collapsed. An implementation that only asked the direct parent would count an invisible row. A small table of expansion states can show this, with the same window going through all of them.

The table expects "a longer description" while the top row is collapsed, whether or not the child below it is expanded. With the top row expanded it expects the child's text, and with both expanded the text from the second level. A last entry collapses both again, which shows that the column also becomes narrower and does not only grow. I compare `WidestText` with the measured text and the fitted width with that text plus `kDividerMargin`, because font metrics differ between machines and fixed pixel numbers would be fragile.

Column 0 follows a different rule, since its width includes the indentation of the item's level and its image. The exact base offset of a top-level item is a layout detail that I do not want to fix in a test. A comparison avoids it: I measure one long name on a top-level row, then move the same name to the child row. While the child is hidden the result must be smaller, and once it is expanded the result must be larger by exactly one `indentation()`. This relies on the level being counted in whole indentation steps, which the documented rule suggests.

The image is handled in the same spirit. Giving the child an icon must make the widest text larger, but I do not state by how many pixels, because the icon size and any gap beside the text probably belong to the style or to the implementation. After that, `FitColumn(0)` must give exactly the widest text plus the margin, which ties the measurement to the width the user gets.

The line style test shows that turning lines on changes the picture, yet it never shows that turning them off restores it. The test already holds `without_lines`, so going back to the same settings and asking for an equal image is cheap. The two images come from the same widget, size and data, so they should match pixel for pixel. The combination of lines without root buttons is also missing between the cases `(true, true)` and `(false, false)`, and it is the one that tells apart a swapped or merged pair of arguments.

In the mouse test, the right button is only clicked and never held while the pointer moves. A held right button must give its own notice for the press and leave the drag count at 2. The opposite mistake is just as possible for the left button: the signal could name the row under the pointer instead of the row where the press happened. Pressing on the expanded child row and moving onto the second top-level row separates the two, and the notice must carry the child's index.

I put these mouse cases at the end of the existing test, because the local helper that builds move events lives there and the signal counts simply continue. The positions have to be read again after `expandAll`, since the child row pushes the second top-level row down and the earlier point would be stale. Nothing here asks the widget to change. If one of these checks fails, it points to a difference between the widget and what its header promises.

@@ -1,7 +1,7 @@
 /*
  * Tests the column tree with a small model made by hand and no catalog code. The fixture sets five
  * column widths that add up to 615 pixels, and ShowWithClientWidth fixes the visible width on
- * which the scroll range depends. Scrolling runs as one sequence of steps, column fitting is
+ * which the scroll range depends. Scrolling runs as sequences of steps, column fitting is
  * compared with measured text, lines are found by comparing pictures, and mouse handling is
  * checked by counting signals.
  */
@@ -9,9 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <span>
+#include <vector>
+
 #include <QApplication>
 #include <QHeaderView>
+#include <QIcon>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QStandardItemModel>
@@ -63,6 +69,23 @@
     ASSERT_EQ(window_.ClientWidth(), client_width);
   }
 
+  // One scroll action and the position it has to lead to.
+  struct Step {
+    const char* label;
+    std::function<void()> action;
+    int position;
+  };
+
+  // Runs the steps in order on the one window. The header has to follow the rows after every
+  // step, not just after the last.
+  void RunSteps(std::span<const Step> steps) {
+    for (const Step& step : steps) {
+      step.action();
+      EXPECT_EQ(window_.ScrollPosition(), step.position) << step.label;
+      EXPECT_EQ(window_.Header().offset(), step.position) << step.label;
+    }
+  }
+
   // Declared before the window, so the model outlives the tree that shows it.
   QStandardItemModel model_;
   CColumnTreeWnd window_;
@@ -74,11 +97,6 @@
   EXPECT_EQ(window_.ScrollMax(), 215);
   EXPECT_EQ(window_.Tree().horizontalScrollBar()->maximum(), 215);
   EXPECT_EQ(window_.Tree().horizontalScrollBar()->singleStep(), 15);
-  struct Step {
-    const char* label;
-    std::function<void()> action;
-    int position;
-  };
   // The steps share one window, and one starts where the last ended: 15, then 45, then 30, and 30
   // - 75 is clamped to 0. A page is 400 pixels, so to the right it stops at 215, and from there to
   // the left at 0.
@@ -97,10 +115,7 @@
          window_.Tree().horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
        }, 115},
   };
-  for (const Step& step : steps) {
-    step.action();
-    EXPECT_EQ(window_.ScrollPosition(), step.position) << step.label;
-  }
+  RunSteps(steps);
   // The header moves with the rows.
   EXPECT_EQ(window_.Header().offset(), 115);
   // A wider client leaves nothing to scroll.
@@ -109,6 +124,31 @@
   // 0.
   EXPECT_EQ(window_.ScrollMax(), 0);
   EXPECT_EQ(window_.ScrollPosition(), 0);
+}
+
+TEST_F(ColumnTreeTest, PagesAreOneClientWidthAndPositionsStayInRange) {
+  ShowWithClientWidth(250);
+  EXPECT_EQ(window_.ScrollMax(), 365);
+  // The range is wider than a page here, so the length of a page shows: 0 + 250 is inside the
+  // range, 500 is clamped to 365, and 365 - 250 is 115.
+  const Step steps[] = {
+      {"page right", [&] { window_.ScrollPages(1); }, 250},
+      {"page right past the end", [&] { window_.ScrollPages(1); }, 365},
+      {"page left", [&] { window_.ScrollPages(-1); }, 115},
+      {"page left past the start", [&] { window_.ScrollPages(-1); }, 0},
+      {"two pages right", [&] { window_.ScrollPages(2); }, 365},
+      {"thumb before the start", [&] { window_.ScrollTo(-20); }, 0},
+      {"thumb past the end", [&] { window_.ScrollTo(1000); }, 365},
+  };
+  RunSteps(steps);
+  // Column 3 goes from 300 to 200 pixels while the tree stands at its right end, so the position
+  // has to come back with the range.
+  window_.Header().resizeSection(3, 200);
+  window_.UpdateColumns();
+  QApplication::processEvents();
+  EXPECT_EQ(window_.TotalWidth(), 515);
+  EXPECT_EQ(window_.ScrollMax(), 265);
+  EXPECT_EQ(window_.ScrollPosition(), 265);
 }
 
 TEST_F(ColumnTreeTest, DividerDoubleClickFitsTheWidestVisibleText) {
@@ -126,6 +166,61 @@
   EXPECT_EQ(window_.TotalWidth(), 265 + 50 + window_.ColumnWidth(3));
 }
 
+TEST_F(ColumnTreeTest, FitCountsNestedRowsOnlyWhileTheyAreVisible) {
+  const char* const nested = "the longest description of them all, found two levels down";
+  AddRow(model_.item(0)->child(0), {"Brake", "1.2", "", nested, "4"});
+  ShowWithClientWidth(400);
+  const QFontMetrics metrics(window_.Tree().font());
+  const QModelIndex top = model_.index(0, 0);
+  const QModelIndex child = model_.index(0, 0, top);
+  struct Case {
+    const char* label;
+    bool top_expanded;
+    bool child_expanded;
+    const char* widest;
+  };
+  // An expanded child under a collapsed row is itself hidden, and so is everything below it.
+  const Case cases[] = {
+      {"both collapsed", false, false, "a longer description"},
+      {"only the child expanded", false, true, "a longer description"},
+      {"only the top row expanded", true, false, "a much longer hidden description"},
+      {"both expanded", true, true, nested},
+      {"both collapsed again", false, false, "a longer description"},
+  };
+  for (const Case& c : cases) {
+    window_.Tree().setExpanded(top, c.top_expanded);
+    window_.Tree().setExpanded(child, c.child_expanded);
+    const int text_width = metrics.horizontalAdvance(c.widest);
+    EXPECT_EQ(window_.WidestText(3), text_width) << c.label;
+    window_.FitColumn(3);
+    EXPECT_EQ(window_.ColumnWidth(3), text_width + CColumnTreeWnd::kDividerMargin) << c.label;
+  }
+}
+
+TEST_F(ColumnTreeTest, FirstColumnFitIncludesIndentationAndImage) {
+  ShowWithClientWidth(400);
+  const QFontMetrics metrics(window_.Tree().font());
+  const QString name = "a name much wider than the others";
+  model_.item(1)->setText(name);
+  const int at_top_level = window_.WidestText(0);
+  EXPECT_GE(at_top_level, metrics.horizontalAdvance(name));
+  // The same name one level down needs one more indentation, but only once it is visible.
+  model_.item(1)->setText("Inverter");
+  QStandardItem* child = model_.item(0)->child(0);
+  child->setText(name);
+  EXPECT_LT(window_.WidestText(0), at_top_level);
+  window_.Tree().expandAll();
+  const int without_image = window_.WidestText(0);
+  EXPECT_EQ(without_image, at_top_level + window_.Tree().indentation());
+  // How much room an image takes is left to the tree; it has to take some.
+  QPixmap image(16, 16);
+  image.fill(Qt::red);
+  child->setIcon(QIcon(image));
+  EXPECT_GT(window_.WidestText(0), without_image);
+  window_.FitColumn(0);
+  EXPECT_EQ(window_.ColumnWidth(0), window_.WidestText(0) + CColumnTreeWnd::kDividerMargin);
+}
+
 TEST_F(ColumnTreeTest, LineStylesDrawLinesAndRootButtons) {
   ShowWithClientWidth(400);
   window_.Tree().expandAll();
@@ -137,6 +232,14 @@
   EXPECT_TRUE(window_.HasLines());
   EXPECT_TRUE(window_.Tree().rootIsDecorated());
   EXPECT_NE(picture(), without_lines);
+  // Without lines again, the first picture comes back.
+  window_.SetLineStyles(false, true);
+  EXPECT_FALSE(window_.HasLines());
+  EXPECT_EQ(picture(), without_lines);
+  // The two settings do not depend on each other.
+  window_.SetLineStyles(true, false);
+  EXPECT_TRUE(window_.HasLines());
+  EXPECT_FALSE(window_.LinesAtRoot());
   window_.SetLineStyles(false, false);
   EXPECT_FALSE(window_.Tree().rootIsDecorated());
 }
@@ -190,6 +293,24 @@
   ASSERT_EQ(rights.count(), 1);
   EXPECT_EQ(rights[0][0].toPoint(), row);
   EXPECT_FALSE(tree.selectionModel()->hasSelection()) << "the owner decides";
+
+  // Moves with the right button held are no drag; the press still gives its own notice.
+  QTest::mousePress(tree.viewport(), Qt::RightButton, {}, row);
+  move(row + QPoint(5, 0), Qt::RightButton);
+  QTest::mouseRelease(tree.viewport(), Qt::RightButton, {}, row + QPoint(5, 0));
+  EXPECT_EQ(rights.count(), 2);
+  EXPECT_EQ(drags.count(), 2);
+
+  // The drag notice names the item that was pressed, here the child row, and not the one the
+  // mouse has reached. Expanding moves the rows, so the positions are read afterwards.
+  tree.expandAll();
+  const QModelIndex child = model_.index(0, 0, model_.index(0, 0));
+  const QPoint other_row = tree.visualRect(model_.index(1, 0)).center();
+  QTest::mousePress(tree.viewport(), Qt::LeftButton, {}, tree.visualRect(child).center());
+  move(other_row, Qt::LeftButton);
+  ASSERT_EQ(drags.count(), 3);
+  EXPECT_EQ(drags[2][0].value<QModelIndex>(), child);
+  QTest::mouseRelease(tree.viewport(), Qt::LeftButton, {}, other_row);
 }
 
 }  // namespace
